The expected text in the controller report tests is awkward to maintain. Each test passes the same six numbers as six string arguments in a row, so a swapped pair compiles, and nothing at the call says that the two tests differ in float format alone. The logger prefix is also repeated on every expected line, and both tests repeat the steps of printing the report and reading it back. Please restructure this so that a test states just the float format it expects and the shared parts are written once. Both tests must keep checking the same complete report text.

The helper footer builds the twelve lines that both tests compare with the captured output. It takes six const char* parameters: one, onePointFive, two, three, zero and ninety. Their names already give away the problem, because each parameter is a fixed number and the caller supplies only its spelling. The first test passes "1", "1.5", "2", "3", "0", "90", and the second passes the same values with three decimals.

The real difference between the two tests is therefore one fact, the float format of the stream, but it is spread over six arguments of the same type. The compiler cannot notice if two of them change places. The result would be a failing comparison whose cause is in the call rather than in the report. A reader also has to compare the two argument lists item by item to learn that the values are equal and only the notation differs.

I want the numbers to live in footer, next to the labels they belong to, and the caller to name the format. A small enum class, Floats, with Default and FixedThree expresses that choice. A function number turns a float into text through its own std::ostringstream, and sets std::fixed and a precision of 3 only for FixedThree. A new string stream starts in the default notation with precision 6, which is also the state SetUp gives std::cout with unsetf and precision(6).

The obvious shortcut is to copy the format from std::cout when building the expectation. I reject it because the second test would then follow whatever state the tracker report leaves behind, and it would no longer insist on fixed notation with three decimals. Another possibility is to pass suffixes such as ".000" and "00", but 1.5 needs a different suffix from the whole numbers, so the call would again be a puzzle. With the enum, the expected format stays an explicit statement in each test, independent of the stream under test.

Take the elevation, 90. At present the first test passes "90" and the line contains " Elev=90"; the second passes "90.000" and gets " Elev=90.000". With the new helper both come from num(90): Default gives "90" and FixedThree gives "90.000". For X, num(1.5f) gives "1.5" and "1.500", the same strings the tests spell out today. The value 1.5 is exact in binary, as are the whole numbers, so rounding plays no part.

The valuator line uses the scale twice, as "(" followed by the number and "X)". I build that piece once as scale, so the line reads as the two assignments 1->2 and 2->1 with their scales. In the default format it is still " 1->2(1X) 2->1(1X)" after lead, and in the fixed format both scales read 1.000X.

Every expected line also begins with p, which holds "con0: INFO: ". I keep the list to the text after that prefix and insert the prefix in one loop at the end. I considered computing the column padding from the label length as well, but leave it out. The padded labels show the column layout as the report prints it, and in a test that compares whole lines that picture is worth keeping as literal text. The closing dashed line receives the prefix like the others, as it does now.

Both tests then call printFooter, expect it to return true, and read out.lines(). The second must clear the capture first, because the tracker's report is already in it, while the first relies on the clear in SetUp. A fixture method, report, can do all three steps: clear, print with EXPECT_TRUE, and return the lines. The clear in SetUp then has no purpose, since the output of the setup steps is discarded immediately before the report is printed. report must not touch the float flags or the precision, because the second test depends on std::cout still being in the state the tracker report set. EXPECT_TRUE also works in a method that returns a value, which ASSERT_TRUE does not, and it keeps today's behaviour of going on to the comparison after a false result.

What has to stay pinned is the complete text in both formats, including the order of the lines, and the true result of printFooter. Each test still does this with one comparison against the whole vector, so a missing, extra or reordered line fails as before. The tracker setup in the second test stays in that test, because it is the cause of the format being checked. The file needs the standard headers for the stream manipulators and string streams, and I include those for strings and vectors too, since the helpers use both directly. No case is dropped, and no production code is involved.

@@ -10,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testhelp::Config;
 using testhelp::Table;
 using testhelp::TestDevice;
 
 namespace {
+
+// How a report shows its floats: as a stream does by default, or in fixed
+// notation with three decimals.
+enum class Floats { Default, FixedThree };
+
+std::string number(float value, Floats floats)
+{
+    std::ostringstream text;
+    if (floats == Floats::FixedThree)
+        text << std::fixed << std::setprecision(3);
+    text << value;
+    return text.str();
+}
 
 struct ControllerReport : ctltest::HostTables {
     Config cfg{"con0"};
@@ -41,28 +58,40 @@
         // Valuator counts unknown until the order lines name them.
         dev.m_pInit->pConCommon->m_bKnownCounts = false;
         ASSERT_TRUE(dev.initCommonOpts());
-        out.clear();
         std::cout.unsetf(std::ios::floatfield);
         std::cout.precision(6);
     }
 
-    static std::vector<std::string> footer(const char* one, const char* onePointFive, const char* two,
-                                           const char* three, const char* zero, const char* ninety)
+    // The lines of dev's report alone, without what was captured before it.
+    std::vector<std::string> report()
     {
-        const std::string p = "con0: INFO: ";
-        const std::string lead = p + "                      : 1:";
-        return {p + "CONTROLLER ORDER      : <Real con> -> <Output con>",
-                p + "                      : 1->2 2->3",
-                p + "VALUATOR ORDER(SCALE) : <Real val> -> <Output val>",
-                lead + " 1->2(" + one + "X) 2->1(" + one + "X)",
-                p + "TRACKER EMULATION     : 1->tracker[1]",
-                lead + " Init Values: X=" + onePointFive + " Y=" + two + " Z=" + three,
-                lead + " Init Values: Azim=" + zero + " Elev=" + ninety + " Roll=" + zero,
-                lead + " Val Assign : 1->Y 2->Roll",
-                p + "CAVE COORDINATES      : Used",
-                p + "TRACKER ORDER         : <Real tra> -> <Output tra>",
-                p + "                      : 1->4",
-                p + "-----------------------"};
+        out.clear();
+        EXPECT_TRUE(dev.printFooter());
+        return out.lines();
+    }
+
+    // The whole report expected of dev, its floats in the given format.
+    static std::vector<std::string> footer(Floats floats)
+    {
+        const auto num = [floats](float value) { return number(value, floats); };
+        const std::string scale = "(" + num(1) + "X)";
+        const std::string lead = "                      : 1:";
+        std::vector<std::string> lines = {
+            "CONTROLLER ORDER      : <Real con> -> <Output con>",
+            "                      : 1->2 2->3",
+            "VALUATOR ORDER(SCALE) : <Real val> -> <Output val>",
+            lead + " 1->2" + scale + " 2->1" + scale,
+            "TRACKER EMULATION     : 1->tracker[1]",
+            lead + " Init Values: X=" + num(1.5f) + " Y=" + num(2) + " Z=" + num(3),
+            lead + " Init Values: Azim=" + num(0) + " Elev=" + num(90) + " Roll=" + num(0),
+            lead + " Val Assign : 1->Y 2->Roll",
+            "CAVE COORDINATES      : Used",
+            "TRACKER ORDER         : <Real tra> -> <Output tra>",
+            "                      : 1->4",
+            "-----------------------"};
+        for (std::string& line : lines)
+            line.insert(0, "con0: INFO: ");
+        return lines;
     }
 };
 
@@ -70,8 +99,7 @@
 
 TEST_F(ControllerReport, ControllerReportThenTrackerReportThenClosingLine)
 {
-    EXPECT_TRUE(dev.printFooter());
-    EXPECT_EQ(footer("1", "1.5", "2", "3", "0", "90"), out.lines());
+    EXPECT_EQ(footer(Floats::Default), report());
 }
 
 TEST_F(ControllerReport, AfterATrackerReportFloatsKeepItsFixedFormat)
@@ -83,7 +111,5 @@
     TestDevice tracker(tracked.get(), &log);
     ASSERT_TRUE(tracker.setUp(&info, 1, 1));
     ASSERT_TRUE(tracker.printFooter());
-    out.clear();
-    EXPECT_TRUE(dev.printFooter());
-    EXPECT_EQ(footer("1.000", "1.500", "2.000", "3.000", "0.000", "90.000"), out.lines());
+    EXPECT_EQ(footer(Floats::FixedThree), report());
 }
